The log view tests check how rows wrap, where they lie and how they draw only at the width the log opens with. A user who resizes the window gives a log already on screen another width, and nothing checks what happens then. Rows could keep their old line breaks, draw text laid out for the old width, or leave the newest entry out of reach, and the tests would still pass. Please cover a narrower and a wider log: wrapping, row positions, drawn pixels, and reaching and clicking the newest entry. The existing checks should stay as they are.

The wrapping test ends by checking that each row starts where the previous one ends plus LogRowLayout::entrySpacing. The tab test ends by comparing the pixels of its two rows. Both look at a log that still has the width it opened with. Neither shows whether a list that has already laid out its rows does that work again when its width changes.

That gap matters because the width is the main input to the layout. LogRowLayout breaks entries to fit one width and has a restart(int width) that forgets every row, so a new width means a full new layout. LogListView also keeps the laid-out text of recently drawn rows, looked up by the entry's id. An id does not change with the width, so a kept text is wrong after a resize unless the list discards it.

Three separate mistakes are therefore possible. The breaks can stay as they were, the breaks can be right while the drawn text is old, or both can be right while the scroll range still belongs to the old content height. Line counts alone would catch only the first. I want a check for each of them, because each would look different to a user.

An example shows the second mistake. Suppose each character advances by 7 pixels and the rows are exactly 600 wide. The 150-letter word then breaks into 85 and 65 letters. At 720 it should break into 102 and 48. If the list drew its kept text, it would still show 85 and 65. The present tests pass in that case, because they never draw a row after a change of width. With the new pixel comparison the row differs from the right one, and the test fails.

For the expected result I use a second LogStream on the same logger, opened at the new width and the same height. It has known no other width, so it cannot carry anything over. I could instead draw each row's pieces by hand with a QPainter. That would need a second copy of the drawing code, or moving existing code into a shared helper. The comparison with a fresh view states the requirement directly: a resized log looks like one that opened at that size.

The comparison of places goes into expectSameRows. It compares the layout's width, the row count, each row's top and height, and the content height. The row count uses ASSERT_EQ, since the loop after it indexes both layouts and a mismatch would make it read rows that one of them lacks. The row number is part of each message, because one wrong height shifts all the rows below it and the first reported row is the useful one.

Changing the width is a step of its own in changeWidth. It remembers the width the rows are laid out for, resizes the stream at its present height, and waits until the layout reports a different width. On most platforms the resize probably reaches the list at once, and then the wait returns immediately. Where the event arrives later, the wait keeps the test from measuring the old layout. The helper returns the result, so a list that ignores the resize fails at the ASSERT_TRUE of its caller.

The drawing test goes from 600 to 720 and back to 600. I widen rather than narrow here because shownRow takes a row's place in the content as its place in the viewport, which holds only at scroll value 0. The three entries take few lines, and a wider log needs no more of them, so the list should have nothing to scroll. The way back matters as well, since it tests the same list after it has drawn at 720.

A pixel comparison proves little if the breaks happen to be the same at both widths. The test therefore keeps the result of lines() for the long entry from before the change and asserts that it differs afterwards. LogRowLayout::Line has an equality operator, so the two vectors compare directly. With the figures above, the first piece of the long word grows from 85 to 102 letters, so this precondition holds.

The scroll range needs content that is higher than the viewport, so it gets its own test. Its 60 entries grow by one word each, followed by a short one. Narrowing to 400 makes many of them take more lines, and widening to 720 makes them take fewer. The test asserts that the content height differs from the one before, then moves the scroll bar to its maximum and requires the newest row to lie wholly inside the viewport.

Both directions are needed, as some example heights show. Take a viewport 300 high, a newest row 16 high, and content that grows from 1000 to 1400. An old maximum of 700 puts that row's top at 684, far below the viewport, while the right maximum of 1100 puts it at 284 and its bottom at 300. If the content then shrinks to 900 and the maximum stays at 1100, the top comes out at -216. The upper bound catches the first mistake and the lower bound catches the second.

I stop short of asserting the exact maximum, or that the list stays at its newest entry by itself during a resize. The first would tie the test to how the list computes its range, and the second is a decision about behaviour that I would have to check separately. What a user needs is that the end of the bar shows the newest entry. The click in the middle of that row adds that the list finds the right entry there, since selectedText must equal the formatted line of the logger's last entry.

The two existing tests get short additions. In the wrapping test, a log narrowed to 400 must give the 400-letter word more lines than before, while the entry with two breaks of its own keeps exactly three lines, and the last row still starts right after the one above it. In the tab test, the tabbed and the spaced message must still have equal line counts and equal pixels at 720. That is worth repeating because the breaks then fall between other words.

All the existing expectations remain, and the additions come after them, so a failure at the opening width is still reported as before. The comment at the top of the file gains a sentence about the changed widths, as they are now part of what these tests examine. No new include is needed, since the additions use the scroll bar, QTest and std::vector, and the file uses all of these already. The behaviour tested belongs to the list, and I expect it to pass as it stands, because LogListView handles resize events and has a step that lays out all rows.

@@ -5,6 +5,8 @@
  * model rows, row tops and heights, scroll bar values, paint events and grabbed images. Those that
  * count paints or time a scroll first wait until the view is at rest, as earlier work would spoil
  * the measure. Each logger is declared before the view that shows it, so it outlives that view.
+ * Some give a shown log another width, as a resized window does, since its rows then have to be
+ * broken, placed and drawn anew.
  */
 #include "UI/Kit/FocusRing.h"
 #include "UI/Kit/TaviTheme.h"
@@ -70,6 +72,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives a shown log another width. False if its rows are not laid out for a new one in time.
+bool changeWidth(LogStream& stream, int width)
+{
+    const LogRowLayout& rows = stream.listView()->rows();
+    const int before = rows.width();
+    stream.resize(width, stream.height());
+    return QTest::qWaitFor([&] { return rows.width() != before; }, 3000);
+}
+
+// Checks that a log whose width has changed places its rows as one that opened at that width.
+void expectSameRows(const LogRowLayout& changed, const LogRowLayout& opened)
+{
+    EXPECT_EQ(changed.width(), opened.width());
+    ASSERT_EQ(changed.rowCount(), opened.rowCount());
+    for (int row = 0; row < opened.rowCount(); ++row) {
+        EXPECT_EQ(changed.rowTop(row), opened.rowTop(row)) << "row " << row;
+        EXPECT_EQ(changed.rowHeight(row), opened.rowHeight(row)) << "row " << row;
+    }
+    EXPECT_EQ(changed.contentHeight(), opened.contentHeight());
+}
+
 // More lines than a 300-pixel high log shows.
 void logMoreThanAScreen(RurireLogger& logger)
 {
@@ -197,6 +220,13 @@
     for (int row = 1; row < 5; ++row)
         EXPECT_EQ(
             rows.rowTop(row), rows.rowTop(row - 1) + rows.rowHeight(row - 1) + LogRowLayout::entrySpacing);
+
+    // In a narrower log the long word takes more lines, while an entry's own breaks stay as they are.
+    const int linesBefore = rows.lineCount(2);
+    ASSERT_TRUE(changeWidth(stream, 400));
+    EXPECT_GT(rows.lineCount(2), linesBefore);
+    EXPECT_EQ(rows.lineCount(1), 3);
+    EXPECT_EQ(rows.rowTop(4), rows.rowTop(3) + rows.rowHeight(3) + LogRowLayout::entrySpacing);
 }
 
 // A message with tabs, as a transport action from the phone may carry, wraps and draws exactly as the same
@@ -231,6 +261,11 @@
         QPainter(&image).fillRect(QRect(0, 0, prefixWidth, rows.lineHeight()), Qt::black);
         return image;
     };
+    EXPECT_TRUE(shown(0) == shown(1));
+
+    // At another width the breaks fall between other words, and still between the same ones in both.
+    ASSERT_TRUE(changeWidth(stream, 720));
+    EXPECT_EQ(rows.lineCount(0), rows.lineCount(1));
     EXPECT_TRUE(shown(0) == shown(1));
 }
 
@@ -285,6 +320,37 @@
     }
 }
 
+TEST(LogStream, AfterAChangeOfWidthItsRowsLieAndDrawAsInALogOpenedAtThatWidth)
+{
+    RurireLogger logger;
+    logger.info(QStringLiteral("short"));
+    logger.warning(QStringLiteral("a line break\nand ") + QString(150, u'z'));
+    logger.error(QStringLiteral("after"));
+    LogStream stream(logger);
+    stream.resize(600, 300);
+    stream.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stream));
+    const LogListView& list = *stream.listView();
+    // Wider and back again: these few lines fit the height at both widths, so the list stands at
+    // scroll value 0, as shownRow() needs.
+    for (const int width : {720, 600}) {
+        SCOPED_TRACE(width);
+        const std::vector<LogRowLayout::Line> before = list.rows().lines(stream.model().entry(1));
+        ASSERT_TRUE(changeWidth(stream, width));
+        // The long word has to break elsewhere, or text laid out for the old width would still be right.
+        ASSERT_FALSE(list.rows().lines(stream.model().entry(1)) == before);
+
+        // It has known no other width, so it can hold nothing from one.
+        LogStream opened(logger);
+        opened.resize(stream.size());
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+        expectSameRows(list.rows(), opened.listView()->rows());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(shownRow(list, row) == shownRow(*opened.listView(), row)) << "row " << row;
+    }
+}
+
 TEST(LogStream, EmptyLogKeepsTheMinimumHeight)
 {
     RurireLogger logger;
@@ -383,6 +449,39 @@
     for (int i = 0; i < 1000; ++i)
         logger.info(QStringLiteral("burst ") + QString::number(i));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isAtNewest(stream); }, 3000));
+}
+
+TEST(LogStream, AfterAChangeOfWidthTheScrollBarStillEndsAtTheNewestEntry)
+{
+    RurireLogger logger;
+    // Each entry is a word longer than the last, so that another width changes the height of many.
+    for (int i = 0; i < 60; ++i)
+        logger.info(QString::number(i) + QStringLiteral(" word").repeated(i));
+    logger.info(QStringLiteral("newest"));
+    LogStream stream(logger);
+    stream.resize(600, 300);
+    stream.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stream));
+    const LogListView& list = *stream.listView();
+    const LogRowLayout& rows = list.rows();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int newest = rows.rowCount() - 1;
+    // Narrower makes the content higher and wider makes it lower. A range left from before would end
+    // short of the newest row in the first case and past it in the second.
+    for (const int width : {400, 720}) {
+        SCOPED_TRACE(width);
+        const int heightBefore = rows.contentHeight();
+        ASSERT_TRUE(changeWidth(stream, width));
+        ASSERT_NE(rows.contentHeight(), heightBefore);
+        bar->setValue(bar->maximum());
+        const int top = rows.rowTop(newest) - bar->value();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + rows.rowHeight(newest), list.viewport()->height());
+        // A click finds the entry where it lies now.
+        QTest::mouseClick(
+            list.viewport(), Qt::LeftButton, {}, QPoint(40, top + rows.rowHeight(newest) / 2));
+        EXPECT_EQ(list.selectedText(), RurireLogger::formatLine(logger.entries().back()));
+    }
 }
 
 TEST(LogStream, AnAppendAtTheNewestLineMovesTheDrawnRowsAndPaintsOnlyTheStripItUncovers)
